When a check in UndoHistoryTest fails on a plain boolean, such as the host's modified flag or the result of Undo, the output does not say where the history stood. The failure messages in the two saved-place tests and the vanished-target test should show the cell, the counts on both sides of the cursor, the current step, whether the history is at its saved place, and the changes made to the model. The test that undoes and redoes a stored step three times should give the same information, check each round and name the failing round.

The saved-place tests mostly check one boolean, host.modified, again and again. When such a check fails, GoogleTest prints the expression, the actual value and the line number. That tells me the flag is wrong, but not why. The history may have miscounted its position relative to the saved place, or it may have known the position and failed to tell the host. Separating the two today means rerunning the test under a debugger.

The information needed already exists in the objects the fixture holds. CUndoHistory offers CountUndoable, CountRedoable, GetCurrent and IsAtSaved, all const, and TCellModel keeps a log with an entry for every change that a CTestCellAtom makes. None of this reaches the failure messages in these places. I want one function in the fixture that turns it into a single line of text, DescribeState, and I want the checks that say too little to stream it.

The loop in StoredStepIsNotChangedByUndoAndRedo has a stronger version of the same gap. It calls history.Undo() and history.Redo() three times and discards both results. If both calls returned false and did nothing, the stored atom would still read 0 to 5, and the cell would still hold 5, so the test would pass without having exercised anything. If only one round went wrong, nothing would say which. Checking the results and the cell inside the loop closes this gap, and a SCOPED_TRACE with the round number makes the failure easy to place.

I considered printing the state from a TearDown override when the test has failed. That would need fewer changes to the checks, but it would show the state only at the end of the test. In the saved-place tests an EXPECT failure does not stop the test, so the cursor moves on several times before TearDown runs. The end state would then describe a different position from the one that failed. Streaming the text into each check captures the position at that moment. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

The vanished-target test puts a constraint on the function. It erases cell 1 and then calls Undo. If the description read model.cells[1], operator[] would create the cell again with the value 0, so the message would be wrong and the model would be changed by the act of reporting. The function therefore uses find and writes "missing" when the cell is gone. Making it const lets the compiler enforce this, because operator[] of std::map is not available on a const map. The current step needs similar care: GetCurrent returns null when the cursor stands before the first step, so the text says "none" there instead of reading a name id.

Here is what the vanished-target test gives. After PushSet(1), the erase and a correct Undo, the description reads cell 1 as missing, undoable 0, redoable 1, current step "none", and the only change is 1=1, since the inverse atom finds no cell and logs nothing. If the cursor were stuck on the step, the present check on GetCurrent would print only a pointer that is not null. The new message would instead show undoable 1, redoable 0 and the name id of that step, which identifies the fault directly.

The loop gives a second example. After the Undo of round one, a correct run has the cell at 0, undoable 0, redoable 1, and the changes 1=5 1=0. The present lines compare nothing at that point. The new lines require Undo to return true and the cell to hold 0, then require Redo to return true and the cell to hold 5. These values follow from the stored atom going from 0 to 5, so they ask for nothing beyond what the test already relies on.

For the saved-place tests, the important part of the text is the phrase about the saved place. When host.modified is wrong but the phrase is right, the notification is probably at fault. When the phrase is wrong as well, the counting or the handling of dropped steps is the place to look. I also attach the description to the ASSERT_TRUE checks on Undo and Redo in these tests, because a false result there means the cursor was not where the test expected, and the two counts show that at once.

The description prints the whole change log without a limit. The tests that use it make only a handful of changes each, so the line stays readable. A test that pushes a very large number of steps should not use it without shortening the log first, but I see no reason to add a limit that none of these uses would reach.

No expectation is loosened. The existing comparisons keep their operands and their order, and the loop keeps its three rounds. The function needs no new include, because std::string and std::to_string are already in use through the headers that the test includes.

@@ -32,6 +32,24 @@
         return raw;
     }
 
+    // One line for the message of a failed check: the cell, the counts on both sides of the
+    // cursor, the current step, the saved place and every change made to the model so far. The
+    // cell is looked up with find because [] would bring back a cell that the test has erased.
+    std::string DescribeState() const {
+        const auto cell = model.cells.find(1);
+        const COperation* current = history.GetCurrent();
+        std::string text = "cell 1: ";
+        text += cell != model.cells.end() ? std::to_string(cell->second) : "missing";
+        text += ", undoable: " + std::to_string(history.CountUndoable());
+        text += ", redoable: " + std::to_string(history.CountRedoable());
+        text += ", current step name id: ";
+        text += current != nullptr ? std::to_string(current->GetNameStringId()) : "none";
+        text += history.IsAtSaved() ? ", at the saved place" : ", not at the saved place";
+        text += ", changes:";
+        for (const std::string& change : model.log) text += " " + change;
+        return text;
+    }
+
     // Declared before the history so that it is destroyed after it; the stored atoms hold a
     // pointer to this model.
     TCellModel model{{{1, 0}}, {}};
@@ -112,8 +130,8 @@
     // Without the cell the inverse atom's Apply returns false. Undo must still report success and
     // move the cursor, or the history would be stuck on this step.
     model.cells.erase(1);
-    EXPECT_TRUE(history.Undo());
-    EXPECT_EQ(history.GetCurrent(), nullptr);
+    EXPECT_TRUE(history.Undo()) << DescribeState();
+    EXPECT_EQ(history.GetCurrent(), nullptr) << DescribeState();
 }
 
 TEST_F(UndoHistoryTest, StoredStepIsNotChangedByUndoAndRedo) {
@@ -123,8 +141,13 @@
     // swapped in place.
     auto& step = static_cast<CMultiOperation&>(*history.GetCurrent());
     for (int i = 0; i < 3; ++i) {
-        history.Undo();
-        history.Redo();
+        // Each half of a round is checked: if Undo and Redo both did nothing, the values after the
+        // loop would look right all the same.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        ASSERT_TRUE(history.Undo()) << DescribeState();
+        EXPECT_EQ(model.cells[1], 0) << DescribeState();
+        ASSERT_TRUE(history.Redo()) << DescribeState();
+        EXPECT_EQ(model.cells[1], 5) << DescribeState();
     }
     ASSERT_EQ(step.GetCount(), 1u);
     auto& atom = static_cast<const CTestCellAtom&>(*step.GetAtoms().front());
@@ -184,19 +207,19 @@
     // Cleared by hand so that the next check sees only what the second push does.
     host.modified = false;
     PushSet(2);
-    EXPECT_TRUE(host.modified);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_FALSE(host.modified);
+    EXPECT_TRUE(host.modified) << DescribeState();
+    ASSERT_TRUE(history.Undo()) << DescribeState();
+    EXPECT_FALSE(host.modified) << DescribeState();
     // One step below the saved place also counts as modified; the distance matters in both
     // directions.
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(host.modified);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_FALSE(host.modified);
+    ASSERT_TRUE(history.Undo()) << DescribeState();
+    EXPECT_TRUE(host.modified) << DescribeState();
+    ASSERT_TRUE(history.Redo()) << DescribeState();
+    EXPECT_FALSE(host.modified) << DescribeState();
     // A new step from the saved place keeps it; undoing that step comes back to it.
     PushSet(3);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_FALSE(host.modified);
+    ASSERT_TRUE(history.Undo()) << DescribeState();
+    EXPECT_FALSE(host.modified) << DescribeState();
 }
 
 TEST_F(UndoHistoryTest, TheSavedPlaceIsLostWithTheStepsDroppedOrAChangeOutsideThem) {
@@ -206,23 +229,23 @@
     PushSet(2);
     history.MarkSaved();
     // Undo below the saved place and push: the saved step is dropped from the list.
-    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo()) << DescribeState();
     // The saved place was the step to 2, which this push drops. The redo further down reaches the
     // same depth in the list, but at another step, so depth alone must not count as saved.
     PushSet(5);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(host.modified);
-    EXPECT_FALSE(history.IsAtSaved());
-    ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(host.modified);
+    ASSERT_TRUE(history.Undo()) << DescribeState();
+    EXPECT_TRUE(host.modified) << DescribeState();
+    EXPECT_FALSE(history.IsAtSaved()) << DescribeState();
+    ASSERT_TRUE(history.Redo()) << DescribeState();
+    EXPECT_TRUE(host.modified) << DescribeState();
     // Saved again, then changed outside the steps: coming back is no longer the saved file.
     history.MarkSaved();
     PushSet(6);
     // The following Undo lands exactly where MarkSaved was called, yet the document stays modified
     // because the saved place has been given up.
     history.ForgetSaved();
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(host.modified);
+    ASSERT_TRUE(history.Undo()) << DescribeState();
+    EXPECT_TRUE(host.modified) << DescribeState();
 }
 
 }  // namespace
